The `overlay check` cases put several faults into one overlay at a time. An unclosed block, an unknown cell name and an unknown model name share one small file, and the missing sheet is only tried together with a top page that is itself broken. If one fault were found only because another is present, these cases would not show it. Please check that the first three are each reported when alone, along with a wrongly cased type name, and that a missing sheet is reported while the top page is intact. Existing checks must keep their full strength.

The fixture in the existing problem case carries three faults: its block has no closing "#", and its single content line names both `CL_Mch_FreqRR` and `$Nope`. The test demands exit status 1, but any one of the faults could be enough to produce that status. The comparison of the output shows that the checker finds the faults together. It does not show that each is found without the others.

The sheet test has the same weakness. It replaces the top page's content with `:(SelectOFF)`, and then adds a menu that calls `GI_Sheet_None`. Both faults are in the text before the program runs. If the search for missing sheets somehow depended on the top page having failed, this test would still pass. The ordinary mistake in an overlay is a menu pointing at a sheet that does not exist while everything else works, and that situation deserves its own case.

I keep both combined tests, because they cover something the isolated ones cannot: several problems reported in one run. The new cases stand beside them. Splitting the combined tests up would lose the exact comparison of a report with more than one line, so I leave their expectations as they are.

For the small fixtures, the only part that varies is the content of `GI_Sheet_X_Cells`. The lines before it, the blocks from `RequiredMainBlocks` and the end marker are the same each time, so I move them into `OverlayWithCells`. The caller supplies the block's content and also decides whether to close it, because a missing closing line is one of the faults under test. For the existing case, the helper must produce the same text as before. It does: the same three opening lines, the header on line 4, the same content line on line 5, and then the same tail.

The isolated cases fit in a table of block content and expected report. For example, with the present fixture, `{($Nope)}` only ever appears on a line that also holds `CL_Mch_FreqRR`, inside an unclosed block. In the table, its content is `{($Nope)}` followed by a lone "#". The block is then closed, and the report must contain the file's path followed by ":5: GTEX Error ! The index 'CellModel_Nope' was not found." The unclosed block goes the other way: its content is the valid `{(%CT_Mch.CL_Mch_FreqR)}` with no "#", and the report must name line 4, where the header stands.

I also include a type name in the wrong case, `CT_mch`, because the small overlay fixture has no unknown type at all. The `cell parse` command already rejects that name with a message about the category. The overlay report puts its messages on one line, so I expect "Cannot use the specified category. 'CT_mch'" after the line number. This assumes that both commands probably share the name lookup, which the matching wording for cell names supports.

In the table I search for the expected line instead of comparing the whole output. The comparison in the combined test already guards against stray lines for that fixture. With a single fault, the checker might reasonably go on to a later stage that the combined fixture never reaches, and I do not want these cases to make claims about that. What they pin down is that the exit status is 1 and that the particular problem is named at the right line.

The sheet case needs `RWQ_DATA_DIR` set for the child, and `Cli` has no way to pass that. This is why the present sheet test assembles its own argument list and calls `RunChild` directly. A second sheet test would copy that workaround. I give `Cli` an optional `ChildOptions` parameter, which it hands on to `RunChild`. `RunChild` already defaults its options to an empty value, so the calls that pass only arguments behave as they do now.

The environment setting goes into `SourceData`, and the menu text becomes the constant `kMissingSheetMenu`, since both sheet tests need exactly the same values. I considered a shared function that builds the whole damaged overlay, with a flag for the top page. That would hide the one difference between the two tests, so each test reads the shipped overlay and inserts the menu itself.

The new sheet test inserts the menu before "#End_Of_Ovl" and leaves the top page alone. For the word "Lmr", it expects the path followed by ":0: sheet 'GI_Sheet_None' on the Lmr initial image: the overlay has no block", and it expects the same for "Pmr", "PmrB" and "DPmr446". In the present test the same menu is only ever checked beside the `:(SelectOFF)` page. I do not also assert that the output is free of top page messages, because the purpose here is to show that the missing sheet is found by itself.

One detail to watch is that the table writes "NEW.OVL" repeatedly into the same temporary folder. Each pass runs the check to completion before the next write, so the runs do not overlap. `Write` should replace the earlier content, which its description suggests. On failure, the block content is printed, along with the program's output when the expected report is missing, so it is clear which row failed. The table uses `std::pair`, so I include `<utility>` directly.

@@ -4,6 +4,8 @@
  * seen: 0 for success, 1 for problems found, 2 for bad usage, and 3 for names that cannot be used.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/overlaynames.h"
 #include "support/child_process.h"
@@ -12,12 +14,29 @@
 
 namespace {
 
-ChildResult Cli(const std::vector<std::string>& args) {
+ChildResult Cli(const std::vector<std::string>& args, const ChildOptions& options = {}) {
   // The program path comes first, then the test's arguments in order.
   std::vector<std::string> argv = {BuiltProgram("rw-m52-q-cli")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunChild(argv);
+  return RunChild(argv, options);
 }
+
+// RWQ_DATA_DIR points the child at the source data, so it can load the initial images for the
+// sheet build.
+ChildOptions SourceData() {
+  return {{{"RWQ_DATA_DIR", std::string(RWQ_SOURCE_DATA_DIR) + "/"}}, ""};
+}
+
+// A small main overlay. The header of GI_Sheet_X_Cells is line 4 and `cells` follows it; the
+// caller ends `cells` with the closing "#" line or leaves the block open.
+std::string OverlayWithCells(const std::string& cells) {
+  return "#GI_Sys_MyHelpOvl\nQZ5071KEH.OVL\n#\n#GI_Sheet_X_Cells\n" + cells +
+         RequiredMainBlocks({gi::GI_Sys_MyHelpOvl}) + "#End_Of_Ovl\n";
+}
+
+// A menu that opens a sheet the shipped overlay does not define.
+constexpr const char* kMissingSheetMenu =
+    "#GI_Menu_Check_BasicCell\n{($Basic)}\n#\n#GI_Menu_Check_Body\n+Open\t{(%CallSheet:GI_Sheet_None)}\n#\n";
 
 TEST(CellCommand, PrintsEveryCellWithTypeAndLinkNames) {
   ChildResult result =
@@ -52,10 +71,8 @@
   // Write returns the path of the file it created. The text has a block missing its closing "#",
   // an unknown cell name and an unknown model name. Each problem is reported as "file:line:
   // message".
-  const std::string file = dir.Write("NEW.OVL",
-                                     "#GI_Sys_MyHelpOvl\nQZ5071KEH.OVL\n#\n"
-                                     "#GI_Sheet_X_Cells\n{(%CT_Mch.CL_Mch_FreqRR)}|{($Nope)}\n" +
-                                         RequiredMainBlocks({gi::GI_Sys_MyHelpOvl}) + "#End_Of_Ovl\n");
+  const std::string file =
+      dir.Write("NEW.OVL", OverlayWithCells("{(%CT_Mch.CL_Mch_FreqRR)}|{($Nope)}\n"));
   ChildResult result = Cli({"overlay", "check", file});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, file + ":4: block 'GI_Sheet_X_Cells' is not closed by a lone '#' line\n" + file +
@@ -65,6 +82,23 @@
   ChildResult shipped = Cli({"overlay", "check", std::string(RWQ_SOURCE_DATA_DIR) + "/QZ5071K.OVL"});
   EXPECT_EQ(shipped.status, 0) << shipped.out;
   EXPECT_EQ(Cli({"overlay", "check", "a", "b"}).status, 2);
+}
+
+TEST(OverlayCheckCommand, FindsEachProblemWithoutTheOthers) {
+  TempDir dir;
+  // Each pair holds the content of the block and the report it must cause.
+  const std::pair<const char*, const char*> cases[] = {
+      {"{(%CT_Mch.CL_Mch_FreqR)}\n", ":4: block 'GI_Sheet_X_Cells' is not closed by a lone '#' line\n"},
+      {"{(%CT_mch.CL_Mch_FreqR)}\n#\n", ":5: Cannot use the specified category. 'CT_mch'\n"},
+      {"{(%CT_Mch.CL_Mch_FreqRR)}\n#\n", ":5: Cannot use the specified cell. 'CL_Mch_FreqRR'\n"},
+      {"{($Nope)}\n#\n", ":5: GTEX Error ! The index 'CellModel_Nope' was not found.\n"},
+  };
+  for (const auto& [cells, problem] : cases) {
+    const std::string file = dir.Write("NEW.OVL", OverlayWithCells(cells));
+    ChildResult result = Cli({"overlay", "check", file});
+    EXPECT_EQ(result.status, 1) << cells;
+    EXPECT_NE(result.out.find(file + problem), std::string::npos) << cells << result.out;
+  }
 }
 
 TEST(OverlayCheckCommand, BuildsTheSheetsOfASoundMainOverlay) {
@@ -78,13 +112,9 @@
   // closing line stays.
   text.replace(body, text.find("\n#\n", body) + 1 - body, ":(SelectOFF)\n");
   // The menu added before the end marker calls GI_Sheet_None, which the overlay does not define.
-  text.insert(text.find("#End_Of_Ovl"),
-              "#GI_Menu_Check_BasicCell\n{($Basic)}\n#\n#GI_Menu_Check_Body\n+Open\t{(%CallSheet:GI_Sheet_None)}\n#\n");
+  text.insert(text.find("#End_Of_Ovl"), kMissingSheetMenu);
   const std::string file = dir.Write("NEW.OVL", text);
-  // RWQ_DATA_DIR points the child at the source data, so it can load the initial images for the
-  // sheet build.
-  ChildResult result = RunChild({BuiltProgram("rw-m52-q-cli"), "overlay", "check", file},
-                                {{{"RWQ_DATA_DIR", std::string(RWQ_SOURCE_DATA_DIR) + "/"}}, ""});
+  ChildResult result = Cli({"overlay", "check", file}, SourceData());
   EXPECT_EQ(result.status, 1) << result.err;
   for (const char* word : {"Lmr", "Pmr", "PmrB", "DPmr446"}) {
     const std::string onImage = std::string(" on the ") + word + " initial image: ";
@@ -97,4 +127,19 @@
   }
 }
 
+TEST(OverlayCheckCommand, ReportsAMissingSheetWithTheTopPageIntact) {
+  TempDir dir;
+  std::string text = ReadWholeFile(std::string(RWQ_SOURCE_DATA_DIR) + "/QZ5071KE.OVL");
+  text.insert(text.find("#End_Of_Ovl"), kMissingSheetMenu);
+  const std::string file = dir.Write("NEW.OVL", text);
+  ChildResult result = Cli({"overlay", "check", file}, SourceData());
+  EXPECT_EQ(result.status, 1) << result.err;
+  for (const char* word : {"Lmr", "Pmr", "PmrB", "DPmr446"}) {
+    EXPECT_NE(result.out.find(file + ":0: sheet 'GI_Sheet_None' on the " + word +
+                              " initial image: the overlay has no block"),
+              std::string::npos)
+        << result.out;
+  }
+}
+
 }  // namespace
